The test that patches a copy of the built interpreter accepts a changed byte anywhere in the config block, so a tool that stores a wrong value or hits the wrong field still passes. It should fail unless the copy holds exactly the requested flag and routine area.

The loop over the executable asks only whether a changed byte lies between `at` and `at + tessera::kConfigSize`, and afterwards whether anything changed at all. It never looks at what was written. The block is 361 bytes long, so any damage inside it counts as a correct result.

The test requests flag 0 and a routine area of 4096, and the defaults are 1 and 8192. The size at offset 28 is stored low byte first, so it should go from 00 20 to 00 10. If the tool wrote 10 00 instead, both changed bytes would be inside the range, `changed` would be above zero and the present checks would pass. The same holds if the zero went to offset 104, the length of the start-up line, instead of offset 103. When I compare with the expected bytes, the first mistake fails at both size bytes and the second at offsets 103 and 104.

I build `want` from `before`, setting just the flag and the two size bytes, and then compare `after` with it. That also covers the old range check, because a changed byte outside the block differs from `want` too. A single `EXPECT_EQ` on the two strings would be shorter, but on failure it could print large parts of an executable. I therefore keep the loop, which reports the byte position along with both values. The sizes are already asserted equal before it, so indexing `after` is safe.

The marker search also needs a check now that its result is used for writing into `want`. Today a missing marker would give `npos` plus 8, which wraps to 7 and silently permits changes to bytes 7 to 367. I assert that the marker is found and that a whole block fits behind it. The guard against a tool that writes nothing stays in another form: `want` must differ from `before`, so an untouched copy cannot match it.

@@ -332,6 +332,16 @@
   std::filesystem::copy_file(kInterpreter, copy);
   std::string before;
   ASSERT_TRUE(transcript::readFile(copy, before));
+  // The expected file: the built one with only the flag and the routine area changed, in the block
+  // behind the first marker.
+  size_t at = before.find(marker());
+  ASSERT_NE(at, std::string::npos);
+  at += tessera::kConfigMarkerLen;
+  ASSERT_LE(at + tessera::kConfigSize, before.size());
+  std::string want = before;
+  want[at + tessera::kCfgStartupFlag] = 0;
+  want[at + tessera::kCfgRoutineSize] = static_cast<char>(4096 & 0xFF);
+  want[at + tessera::kCfgRoutineSize + 1] = static_cast<char>(4096 >> 8);
   ProcessResult shown = run({}, copy);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, kDefaults);
@@ -340,16 +350,13 @@
   std::string after;
   ASSERT_TRUE(transcript::readFile(copy, after));
   ASSERT_EQ(after.size(), before.size());
-  // The permitted range starts behind the first marker in the file.
-  size_t at = before.find(marker()) + tessera::kConfigMarkerLen;
-  size_t changed = 0;
+  // Byte by byte, so that a failure names the position and does not print whole executables.
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    ++changed;
-    EXPECT_TRUE(i >= at && i < at + tessera::kConfigSize) << "byte " << i << " changed";
-  }
-  // Without this check a tool that wrote nothing would pass the loop above.
-  EXPECT_GT(changed, 0u);
+    if (after[i] == want[i]) continue;
+    EXPECT_EQ(after[i], want[i]) << "byte " << i;
+  }
+  // If the two were equal, a tool that wrote nothing would pass the loop above.
+  EXPECT_TRUE(want != before);
   EXPECT_TRUE(std::filesystem::status(copy).permissions() == std::filesystem::status(kInterpreter).permissions());
 }
 
